When a built-in sample is opened, its title and page are converted to owned strings again at each point of use. The request travels separately, and the rule that a blank prompt becomes the title sits in the middle of the command handler. The notes for a sample that is not stored are filled by position, with the page id assigned afterwards. Prepare the sample's texts and its request together in one place, and make the meaning of each note readable where it is set. Stored entries, screens, answers and error texts must stay the same.

The open_sample handler looks up a SampleApp, whose id, title and html are string_view members, while the library and the screen take std::string. Today that difference is bridged wherever a text is needed. kept_sample converts the html and the title, show_unsaved_sample converts the id, the title and the html, and the handler converts the title up to three times and the html once more for SavedApp. None of this is wrong, but the conversions hide what each call passes.

The second awkwardness is the request. It belongs to one showing of the sample just as the title and the html do, yet it is a separate parameter of both helpers, and the handler computes it through two locals, trimmed and request. The fallback to the title is a rule about samples, not about command dispatch, so I want it next to the code that gathers the texts. The handler can then concentrate on whether the sample is kept.

I introduce a small struct, SampleShowing, with id, title, html and request, all std::string, and a function sample_showing that builds it from the SampleApp and the prompt. The function trims the prompt into request and replaces an empty result with the title. Both helpers then take one const reference instead of the sample and the request, and the handler reads its answer from the same object. The struct and the function sit in the anonymous namespace, so nothing outside gains a name to depend on.

Two examples show that the request is unchanged. Take the sample with id "fireworks", and suppose that its title is "Fireworks". With the prompt "   ", the present code gets an empty trimmed and picks the title, so request is "Fireworks"; the new code stores an empty request first, finds it empty and assigns the title, which again gives "Fireworks". With the prompt "  show me  ", the present request is "show me", and showing.request is "show me" as well, because trim_unicode_space still does the trimming and the fallback is not taken.

The notes for the unsaved route deserve the same care. LibraryNotes is an aggregate of six strings, and the present initialiser passes five of them by position, with "Showed a sample." appearing both third and fifth. A reader has to open the struct to learn that the third is closing and the fifth is done. The sixth, page_id, is left empty and assigned in a later statement. Designated initialisers name each value and let page_id be set with the others, so notes can also be const. The program already relies on std::expected, so the language version allows them, and I keep the fields in declaration order as the language requires.

The values in those notes must not drift. For "fireworks", exchange_id is "sample_fireworks" before and after. page_id stays "sample_" followed by a fresh result of new_session_name(), which is a different name from the one that renew_session_name() gives the session. I keep the comment that explains this beside page_id, because the two ids look alike and someone could be tempted to reuse exchange_id there. The two equal texts for closing and done stay written out separately: they are different fields that happen to agree, and a shared constant would suggest a link that does not exist.

I considered changing SampleApp to hold std::string, which would remove the conversions at their source. That type belongs to the catalogue, however, where views of built-in text are a sensible choice, and it would still leave the request outside. I also considered passing SavedApp to both helpers, since it already has a title and an html. It carries a library id and a layout, though, and on the unsaved route there is no id to put in it, so the object would be partly meaningless. I leave SavedApp to the branch that has a real id from kept_sample.

The order of the checks matters to the caller. An unknown id must still answer "Unknown sample." before any text is prepared, so sample_showing is called after that check, where the prompt is trimmed today. A missing store still answers "The library is not available." from kept_sample, and an error from it still leaves the handler before anything is shown. The condition that chooses between the routes is untouched, including the case of no account client, which keeps the sample.

Lifetimes are simple. showing is a local of the handler and outlives both calls, which are synchronous from the handler's point of view and receive it by const reference. On the kept route the page is still copied into SavedApp, as now, so that copy is not saved. The gain is in reading the code, and I do not claim any in speed.

A test should drive open_sample through the dispatcher rather than the internal helpers. It should pin down that a blank prompt yields the title as the request in the answer, that a padded prompt is trimmed, and that both hold signed in and signed out. On the kept route, opening the same sample twice should leave one library entry, because find_by_html still compares the whole page. On the unsaved route, the conversation should hold exactly the one request. These expectations are already true of the present code, so such a test guards the restructuring without needing to know about SampleShowing.

@@ -24,27 +24,43 @@
 // Shown when open_sample finds the task busy, before the sample is even looked up.
 constexpr const char* kTurnRuns = "Still working on the previous request. Press Esc to stop it.";
 
+// One showing of a sample: its texts as the strings that the library and the screen take, and the
+// request its conversation begins with.
+struct SampleShowing {
+  std::string id;
+  std::string title;
+  std::string html;
+  std::string request;
+};
+
+SampleShowing sample_showing(const SampleApp& sample, const std::string& prompt) {
+  SampleShowing showing{std::string(sample.id), std::string(sample.title), std::string(sample.html),
+                        std::string(trim_unicode_space(prompt))};
+  // A blank prompt falls back to the title, so the conversation does not begin with an empty
+  // request.
+  if (showing.request.empty()) showing.request = showing.title;
+  return showing;
+}
+
 // The sample's library app, found by its page or added with provider
 // "sample".
-Result<std::int64_t> kept_sample(AppState& state, const SampleApp& sample, const std::string& request) {
+Result<std::int64_t> kept_sample(AppState& state, const SampleShowing& showing) {
   if (!state.store) return fail("The library is not available.");
-  const std::string html(sample.html);
   // The comparison is on the whole page, so opening the same sample again returns the existing
   // entry and adds no duplicate.
-  auto found = state.store->find_by_html(html);
+  auto found = state.store->find_by_html(showing.html);
   if (!found) return std::unexpected(found.error());
   // The first star unwraps the result, the second the optional id inside it.
   if (*found) return **found;
   // Asked only when an entry has to be added, so a sample already in the library opens even for
   // someone who may not create apps.
   if (auto allowed = check_can_create_apps(state); !allowed) return std::unexpected(allowed.error());
-  return state.store->insert_app(request, std::string(sample.title), html, "sample", "", "");
+  return state.store->insert_app(showing.request, showing.title, showing.html, "sample", "", "");
 }
 
 // Signed out of the account server the library cannot be written, so the
 // page lives only on this task's screen.
-void show_unsaved_sample(AppState& state, std::uint64_t task, const SampleApp& sample,
-                         const std::string& request) {
+void show_unsaved_sample(AppState& state, std::uint64_t task, const SampleShowing& showing) {
   auto session = task_session(state, task);
   session->renew_session_name();
   // The lock is held to the end of the function, so the emptied conversation is not visible to
@@ -52,13 +68,18 @@
   // lock it again.
   auto held = session->conversation_state.lock();
   *held = ConversationState{};
-  held->requests = {request};
-  LibraryNotes notes{"sample_" + std::string(sample.id), "shown as a sample made earlier", "Showed a sample.",
-                     request, "Showed a sample."};
-  // The new session name sets this showing apart from earlier ones of the same sample, whose id
-  // alone would be equal.
-  notes.page_id = "sample_" + new_session_name();
-  show_library_app(state, task, *held, std::string(sample.title), std::string(sample.html), {}, false, notes);
+  held->requests = {showing.request};
+  const LibraryNotes notes{
+      .exchange_id = "sample_" + showing.id,
+      .model_note = "shown as a sample made earlier",
+      .closing = "Showed a sample.",
+      .request = showing.request,
+      .done = "Showed a sample.",
+      // The new session name sets this showing apart from earlier ones of the same sample, whose id
+      // alone would be equal.
+      .page_id = "sample_" + new_session_name(),
+  };
+  show_library_app(state, task, *held, showing.title, showing.html, {}, false, notes);
 }
 
 }  // namespace
@@ -71,22 +92,19 @@
         if (task_is_busy(*task_session(state, task))) return fail(kTurnRuns);
         const auto sample = find_sample(id);
         if (!sample) return fail("Unknown sample.");
-        const std::string trimmed(trim_unicode_space(prompt));
-        // A blank prompt falls back to the title, so the conversation does not begin with an empty
-        // request.
-        const std::string request = trimmed.empty() ? std::string(sample->title) : trimmed;
+        const SampleShowing showing = sample_showing(*sample, prompt);
 
         // Without an account client there is no sign-in to ask for, and the sample is kept. Only a
         // client that is signed out leads to the unsaved route.
         if (!state.api || state.api->is_signed_in()) {
-          auto app = kept_sample(state, *sample, request);
+          auto app = kept_sample(state, showing);
           if (!app) return std::unexpected(app.error());
-          SavedApp saved{*app, std::string(sample->title), std::string(sample->html), {}};
-          show_app_in_task(state, task, saved, request, "");
+          SavedApp saved{*app, showing.title, showing.html, {}};
+          show_app_in_task(state, task, saved, showing.request, "");
         } else {
-          show_unsaved_sample(state, task, *sample, request);
+          show_unsaved_sample(state, task, showing);
         }
-        return opened_app_json({std::string(sample->title), request, ""});
+        return opened_app_json({showing.title, showing.request, ""});
       });
 }
 
